The exported workbook holds the right cells but is awkward to read and print. Headings scroll out of view, texts longer than their column are cut off or spill over, the network sheet's operand columns are too narrow for their headings, and nothing is set up for paper. Please keep the table headings in view on the factor and network sheets, wrap propositions and result texts, align number headings with their numbers, and size the columns to fit. Every sheet should print landscape, ruled and one page wide, with its name and a page number captioned in the workbook's language from the shared caption table. Cell contents and positions must not change.

The export treats a sheet as a set of cells and little more. `Sheet` can write a text, a count and a degree, and it can set a column width, but it has no means of saying which rows are headings, how a long text behaves in its cell, or how the sheet goes onto paper. The sheet functions therefore end after one or two `width` calls, and the rest is left to the defaults of the spreadsheet program.

On a factor sheet the column headings stand in row 2, and the count rows begin at row 3. With a few dozen propositions, scrolling down hides the headings, and the reader has to remember which of the columns 2 to 6 is DT and which is CT. On paper the second page of such a sheet carries no headings at all.

The proposition column is 60 characters wide and has no cell format. A proposition of 200 characters shows roughly its first 60, because the cell to its right is occupied by a count. With a wrapping format on that column, the same text takes about four lines. No row height is set through `Sheet`, so the spreadsheet program is free to choose a height that fits when it opens the file.

The network sheet has a plainer fault. `s->width(0, 2, 14)` widens only the first three columns, while the operand pairs start at column 4. The Portuguese heading "Operando 1" has ten characters and is bold, and the library's default column is a little over eight characters wide, so the heading is cut by the "Valor 1" next to it. If the largest cell has three operands, the pairs fill columns 4 to 9, and today all of these keep the default width. Computing the last column as 3 + 2 * `operands` gives 9 in this case, and 3 when there are no operands, which still covers the result column.

For wrapping I could give each text call its own format, but this would touch every place that writes a proposition, a verdict or a caveat, and the next such place could forget it. libxlsxwriter lets a column carry a format, which applies to the cells that have none of their own. `Sheet::text` passes a null format for ordinary text, so a column format reaches exactly those cells. Bold headings and degrees pass their own formats and keep them. A `wrappedWidth` method beside `width` therefore covers the proposition column and the result sheet's value column without changing any call that writes a text.

This also decides what happens to a title in a wrapped column. A cell written as a heading has the bold format, so it does not wrap and behaves as it does now. I prefer this, because a heading row that grows to several lines would take space from the frozen part of the window.

Frozen rows and repeated print rows are the same fact seen twice, so one method, `headings(rows, columns)`, sets both. The factor sheet passes 3 and 0: rows 0 to 2 stay in view and are repeated on each printed page. The network sheet passes 1 and 1, so the cell's name also stays in view while the reader scrolls right through its operands. The last repeated row is `rows - 1`, which means that `rows` must be at least 1, and the comment on the method says so. The result sheet is a list of captioned lines with no heading row, so it does not call the method.

Widening the network columns to 14 characters would make another flaw more visible. Headings are texts and stand on the left of the cell, while numbers stand on the right, so "Valor 1" and the 0.5000 below it would sit at opposite edges. A second bold format, aligned to the right, solves this for the headings above numbers: the row number, the five answer points and the total on the factor sheet, and the result and the operand values on the network sheet. The headings above texts remain on the left.

That makes four shared formats. Passing them to the `Sheet` constructor one by one would put four parameters of the same type `lxw_format*` side by side, where two could be swapped without a word from the compiler. I group them in a small `Formats` struct that `Writer` fills once and each `Sheet` copies. The struct holds pointers only, and the workbook keeps ownership of the formats as before.

The page setup belongs in `Writer::sheet`, not in the individual sheet functions, because it is the same for every sheet and a sheet added later should get it too. Landscape suits all three layouts. The factor sheet has a 60-character column and seven default ones, and the result sheet comes to 123 characters. The fit is one page wide and as many pages high as needed, so a long factor sheet is not shrunk onto a single page. I leave the paper size to the reader's printer, since nothing in the workbook's data tells A4 from Letter.

The footer uses the control codes of the file format: `&A` for the sheet's name, `&P` for the page and `&N` for the number of pages. For a Portuguese workbook the string is "&L&A&RPágina &P / &N", so the second of three pages of the sheet "Rede" shows Rede on the left and "Página 2 / 3" on the right. In English the same place reads "Page 2 / 3". The word comes from `kTexts` like the other captions. Since the Spanish text repeats the Portuguese one, the row needs the `Alike::InSpanish` mark; a test runs over `WorkbookTexts()`, and it probably compares the translations against that mark. I keep the control codes out of the table, so that it holds only words.

Failures follow the existing rule. Setting the footer, the repeated rows and a column width each return an `lxw_error`, and all three go through `keep`, so a failure there decides the outcome in the same way as a failed cell. Freezing panes, landscape, the page fit and the gridlines return nothing in the library, so there is nothing to keep for them. The gridline option that shows them both on screen and on paper leaves the screen as it is and adds the ruling in print.

On the result sheet the key column currently keeps the default width, and its longer keys run past the cell. That is harmless on screen because nothing stands to the right, but a sheet that is fitted to the page width should have a real last column. The longest key, "barycentre decision caveat", has 26 characters, so 28 is enough.

A test should unpack a workbook and look at three things. The factor sheet should have a pane frozen below its third row and print titles over rows 1 to 3 in the file's own numbering. The network sheet of a cell with three operands should have widths for ten columns. Every sheet should have the footer in the workbook's language, with Portuguese for `Language::None`, because `TextIn` falls back to it. It should also read the cells back at their present positions, since only the presentation is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Writes an analysis to an .xlsx workbook through libxlsxwriter: one sheet per factor, then one
  * for the network of cells, then one for the result, with captions taken from the translated table
- * in the workbook's language. Writer owns the two shared formats and hands out Sheet objects that
- * all report into its single failure field, so the first error of any sheet decides the outcome.
+ * in the workbook's language. Every sheet is laid out for the printer as well: landscape, ruled and
+ * one page wide, with the sheet's name and the page number in the footer. Writer owns the shared
+ * formats and hands out Sheet objects that all report into its single failure field, so the first
+ * error of any sheet decides the outcome.
  * WriteAnalysisWorkbook writes to a ".part" file beside the target, flushes it to the disk and
  * only then renames it over the target, removing the part file on every failure. It returns an
  * error text, or nothing on success.
@@ -91,6 +93,16 @@
     {"error", "Erro", "Error", "Error"},
     {"referenceBlock", "Bloco da tabela de referência", "Block of the reference table",
      "Bloque de la tabla de referencia"},
+    {"page", "Página", "Page", "Página", Alike::InSpanish},
+};
+
+// The cell formats that the sheets of one workbook share. They belong to the workbook, which
+// frees them when it is closed.
+struct Formats {
+    lxw_format* heading;        // bold
+    lxw_format* numberHeading;  // bold, on the right like the numbers below it
+    lxw_format* degree;         // four decimals
+    lxw_format* wrapped;        // a long text goes on in further lines of its cell
 };
 
 // Writes the cells of one sheet, keeping the first failure: a sheet is written whole or the
@@ -99,13 +111,19 @@
   public:
     // failure is a reference to the Writer's field, so a Sheet must not outlive the Writer that
     // made it.
-    Sheet(lxw_worksheet* sheet, lxw_format* heading, lxw_format* degree, lxw_error& failure)
-        : sheet_(sheet), heading_(heading), degree_(degree), failure_(failure) {}
-
-    // A heading cell takes the bold format; any other text takes the default one.
+    Sheet(lxw_worksheet* sheet, const Formats& formats, lxw_error& failure)
+        : sheet_(sheet), formats_(formats), failure_(failure) {}
+
+    // A heading cell takes the bold format; any other text takes the format of its column, which
+    // is the default one unless wrappedWidth has set it.
     void text(int row, int column, const std::string& text, bool heading = false) {
         keep(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.c_str(),
-                                    heading ? heading_ : nullptr));
+                                    heading ? formats_.heading : nullptr));
+    }
+    // The heading of a column of numbers, which stand on the right of their cells.
+    void numberHeading(int row, int column, const std::string& text) {
+        keep(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.c_str(),
+                                    formats_.numberHeading));
     }
     // Counts and row numbers are written without the degree format, as plain numbers.
     void count(int row, int column, double value) {
@@ -116,11 +134,33 @@
         // A degree is written with four decimals: 0.5 shows as 0.5000.
         if (value)
             keep(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), *value,
-                                        degree_));
+                                        formats_.degree));
     }
     // Sets columns first to last, both included, to a width counted in characters.
     void width(int first, int last, double characters) {
         keep(worksheet_set_column(sheet_, lxw_col_t(first), lxw_col_t(last), characters, nullptr));
+    }
+    // The same for one column whose texts wrap. The format is the column's, so it reaches only
+    // the cells without a format of their own: headings and degrees keep theirs.
+    void wrappedWidth(int column, double characters) {
+        keep(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), characters,
+                                  formats_.wrapped));
+    }
+    // Keeps the first `rows` rows, at least one, and the first `columns` columns in view while
+    // the rest scrolls, and repeats those rows at the top of every printed page.
+    void headings(int rows, int columns) {
+        worksheet_freeze_panes(sheet_, lxw_row_t(rows), lxw_col_t(columns));
+        keep(worksheet_repeat_rows(sheet_, 0, lxw_row_t(rows - 1)));
+    }
+    // Sets the sheet up for the printer; the paper size stays the printer's own.
+    void page(const std::string& pageWord) {
+        worksheet_set_landscape(sheet_);
+        // One page wide and, with 0, as many pages high as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // The sheet's name (&A) on the left; the page (&P) and their number (&N) on the right.
+        const std::string footer = "&L&A&R" + pageWord + " &P / &N";
+        keep(worksheet_set_footer(sheet_, footer.c_str()));
     }
 
   private:
@@ -130,20 +170,24 @@
         if (failure_ == LXW_NO_ERROR) failure_ = e;
     }
     lxw_worksheet* sheet_;
-    lxw_format* heading_;
-    lxw_format* degree_;
+    Formats formats_;
     lxw_error& failure_;
 };
 
-// Holds the workbook and its language, creates the bold heading format and the four-decimal degree
-// format once, and collects in `failure` the first failure of every sheet it hands out.
+// Holds the workbook and its language, creates the shared formats once, and collects in `failure`
+// the first failure of every sheet it hands out.
 class Writer {
   public:
     Writer(lxw_workbook* book, core::Language language) : book_(book), language_(language) {
-        heading_ = workbook_add_format(book);
-        format_set_bold(heading_);
-        degree_ = workbook_add_format(book);
-        format_set_num_format(degree_, "0.0000");
+        formats_.heading = workbook_add_format(book);
+        format_set_bold(formats_.heading);
+        formats_.numberHeading = workbook_add_format(book);
+        format_set_bold(formats_.numberHeading);
+        format_set_align(formats_.numberHeading, LXW_ALIGN_RIGHT);
+        formats_.degree = workbook_add_format(book);
+        format_set_num_format(formats_.degree, "0.0000");
+        formats_.wrapped = workbook_add_format(book);
+        format_set_text_wrap(formats_.wrapped);
     }
 
     // Every Sheet reaches this field by reference; WriteAnalysisWorkbook reads it once all sheets
@@ -163,14 +207,16 @@
             if (failure == LXW_NO_ERROR) failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
             return std::nullopt;
         }
-        return Sheet(s, heading_, degree_, failure);
+        // The page is set up here, so that no sheet is handed out without it.
+        Sheet made(s, formats_, failure);
+        made.page(word("page"));
+        return made;
     }
 
   private:
     lxw_workbook* book_;
     core::Language language_;
-    lxw_format* heading_;
-    lxw_format* degree_;
+    Formats formats_{};
 };
 
 // Lays out one factor: number and title in row 0, headings in row 2, one row per count line from
@@ -186,10 +232,10 @@
     s->text(0, 1, f.title, true);
     // The five answer points are written as they stand, in every language.
     const char* points[] = {"DT", "D", "I", "C", "CT"};
-    s->text(2, 0, w.word("number"), true);
+    s->numberHeading(2, 0, w.word("number"));
     s->text(2, 1, w.word("proposition"), true);
-    for (int k = 0; k < 5; ++k) s->text(2, 2 + k, points[k], true);
-    s->text(2, 7, w.word("total"), true);
+    for (int k = 0; k < 5; ++k) s->numberHeading(2, 2 + k, points[k]);
+    s->numberHeading(2, 7, w.word("total"));
     core::Counts sums{};
     int row = 3;
     // Rows follow the counts, not the propositions: a count line without a matching proposition
@@ -214,8 +260,11 @@
     s->degree(row, 2, f.mu.value);
     s->text(row + 1, 1, w.word("lambda"), true);
     s->degree(row + 1, 2, f.lambda.value);
-    // Only the proposition column is widened.
-    s->width(1, 1, 60);
+    // Only the proposition column is widened; a longer proposition wraps, since the counts beside
+    // it would otherwise cut it off.
+    s->wrappedWidth(1, 60);
+    // The title and the column headings, rows 0 to 2, stay above the counts.
+    s->headings(3, 0);
 }
 
 // One row per cell from row 1: name, side, operator and result degree in columns 0 to 3, then each
@@ -224,13 +273,14 @@
 void networkSheet(Writer& w, const std::vector<WorkbookCell>& cells) {
     auto s = w.sheet(w.word("sheetNetwork"));
     if (!s) return;
-    const char* headings[] = {"cell", "side", "operator", "result"};
-    for (int c = 0; c < 4; ++c) s->text(0, c, w.word(headings[c]), true);
+    const char* headings[] = {"cell", "side", "operator"};
+    for (int c = 0; c < 3; ++c) s->text(0, c, w.word(headings[c]), true);
+    s->numberHeading(0, 3, w.word("result"));
     std::size_t operands = 0;
     for (const WorkbookCell& cell : cells) operands = std::max(operands, cell.operands.size());
     for (std::size_t k = 0; k < operands; ++k) {
         s->text(0, int(4 + 2 * k), w.word("operand") + ' ' + std::to_string(k + 1), true);
-        s->text(0, int(5 + 2 * k), w.word("value") + ' ' + std::to_string(k + 1), true);
+        s->numberHeading(0, int(5 + 2 * k), w.word("value") + ' ' + std::to_string(k + 1));
     }
     int row = 1;
     for (const WorkbookCell& cell : cells) {
@@ -246,7 +296,10 @@
         }
         ++row;
     }
-    s->width(0, 2, 14);
+    // Every column in use, up to the value of the last operand: with three operands, 0 to 9.
+    s->width(0, int(3 + 2 * operands), 14);
+    // The heading row stays above the cells, and each cell's name beside its operands.
+    s->headings(1, 1);
 }
 
 // The decision in words: the verdict and, apart, its caveat.
@@ -313,9 +366,11 @@
     } else {
         s.text(row++, 0, w.word("noBarycentre"), true);
     }
-    // Widens the caption column and the value column; the key column keeps its default width.
+    // The captions fit their column; a verdict or a caveat longer than the value column wraps.
     s.width(0, 0, 45);
-    s.width(1, 1, 50);
+    s.wrappedWidth(1, 50);
+    // The longest key, "barycentre decision caveat", has 26 characters.
+    s.width(2, 2, 28);
 }
 
 // Reads errno when called, so it must come straight after the failing system call, before anything
